Stopping a channel's relay should guarantee that a stream which has to be reset is reset before anything else can wake the task writing to it. Today each direction's source is stopped before its destination is reset. When the two streams sit on different loops, the stopped read may wake the writing task ahead of the reset, and the receiving end may then take a cut-short stream for a whole one. The resets of both directions should go out first, then the source stops, then the ring closings. Codes, and which streams are reset, stay as they are.

stop_channel_relay ends up to four stream halves and then closes the rings between loops. The comment above the ring closing states the rule it follows: the rings are closed after the resets, so that on the destination's loop the reset comes before the writing task wakes. Closing a ring is not the only thing that can wake that task, though. The loop over the two directions first stops the source of direction d and only then resets its destination, so the same rule is not kept for the stop.

The gap matters when the loops differ. call_on runs its function in place if the caller is already on that loop or the loop has been stopped, and posts it otherwise. Once the source's stop is posted, the source's loop can run it immediately, while the stopping thread is still on its way to the reset. The stop makes the pending read fail and the reading task wakes. That task probably then ends its ring, which wakes the writing task on the destination's loop. If this wake-up is queued before the reset, the writing task runs while its send half is still intact. What it does then is decided in the transfer code, which I still have to check. However, a half that is finished or released without a reset ends its stream gracefully, and the receiving end cannot tell that from a complete stream.

Take an EndGone stop with the initiator's stream on loop A, the responder's on loop B and the caller on a third loop. The present lines post stop(3) for the initiator's receive half to A, and only then reset(3) for the responder's send half to B. Between those two posts, A may already have run the stop and queued a wake-up on B. With the new order, reset(3) is posted to B and reset(3) for the initiator's send half to A, and only after that does stop(3) go to either loop. Handlers posted to one loop run in the order they were posted, so any wake-up on B that the stop causes lands behind the reset.

A Closed stop with a chunk in hand in direction 0 has the same shape. The responder's send half is to be reset with kChannelClosedUndeliveredCode, which is 1, and the sources are stopped with code 0. Today the initiator's receive half gets its stop(0) before the responder's send half gets its reset(1). Afterwards the reset(1) goes out first and both stops follow. A direction with nothing in hand still gets no reset under Closed, and its FIN still comes from the transfer task waking from its stopped read or closed ring, or from the last holder letting go. Only the moment of that stop moves.

I split the work into two passes over the directions instead of swapping the two blocks inside the existing loop. A swap would order each direction correctly on its own, but the stop of direction 0 would still precede the reset of direction 1. One pass for the resets and one for the stops gives a rule that fits in a sentence and holds whatever a woken task touches. I also considered one posted function per loop that does everything for that loop. It would save a posting, but the function on A could stop its source before the function for B had been posted, so it would bring the same race back.

The mirrored race deserves a thought. A reset makes a pending write fail, and the writing task may then wake the reading task before the stop reaches the source. The worst I expect from that is a receive half whose peer is asked to stop sending with a different code. That is much milder than a false clean end, and the posted function keeps the half alive until it has run.

Both passes need the same care: skip a missing half, go past the lock, and keep the half held until the function has run on its loop. I put that into one small template, end_half, which takes the shared half and the action to perform on it. The comment explaining why the lock is bypassed and why the half is held moves there, since it applies to stopping and resetting alike. The template moves the action into the posted function, so I include <utility> for std::move.

Callers need no change. The session reaper, the control handlers, the relay state and the shutdown in main all call with a session and an ending, and the function still completes without suspending. The check on finished[d] stays in the reset pass, so a completed direction keeps its last bytes, while its source is still asked to stop just as it is now.

A test should give the two streams different loops that it runs by hand and call the stop from outside both. With EndGone, it can run the source's loop first and then the destination's, and check that the reset with code 3 is the first thing to happen to the send half. Recording the calls on a single loop should show both resets before both stops. A Closed case with a chunk in hand in one direction should show exactly one reset, with code 1, ahead of two stops with code 0.

@@ -1,6 +1,7 @@
 #include "relay/channel_stop.h"
 
 #include <mutex>
+#include <utility>
 
 #include "relay/chunk_ring.h"
 #include "relay/on_loop.h"
@@ -20,6 +21,24 @@
   }
   return kChannelEndGoneCode;
 }
+
+namespace {
+
+// Runs `act` (a stop or a reset) on the half, if there is one, on the half's own loop.
+// The transfer tasks hold the halves' locks while they wait in a read or a write; stopping or
+// resetting a half is the interruption that wakes them, so it goes past the lock. A half of
+// another loop is ended there, by an operation that holds the half until it has run: otherwise a
+// task of that loop could let go of it first, and a half let go of without a reset ends its
+// stream as if it were whole.
+template <typename SharedHalf, typename Act>
+void end_half(const SharedHalf& shared, Act act) {
+  if (!shared || !shared->unguarded()) return;
+  call_on(shared->unguarded()->executor(), [held = shared, act = std::move(act)] {
+    if (auto& half = held->unguarded()) act(*half);
+  });
+}
+
+}  // namespace
 
 void stop_channel_relay(const ChannelSession& session, ChannelEnding ending) {
   RelayStopState& state = *session.relay_stop;
@@ -48,19 +67,12 @@
                                                  &session.responder_streams};
   const std::optional<StreamPair>* destinations[2] = {&session.responder_streams,
                                                       &session.initiator_streams};
+  // The resets of both directions go out before any source is stopped: a stopped source wakes its
+  // reading task, which may run on another loop at once and wake the direction's writing task in
+  // turn. On the destination's loop the reset must already be ahead of that wake-up, or a
+  // cut-short stream could end as if it were whole.
   for (int d = 0; d < 2; ++d) {
-    // The transfer tasks hold these halves' locks while they wait in a read or a write; stopping
-    // a half is the interruption that wakes them, so it goes past the lock. A half of another
-    // loop is stopped there, by an operation that holds the half until it has run: otherwise a
-    // task of that loop could let go of it first, and a half let go of without a reset ends its
-    // stream as if it were whole.
-    if (const auto& source = *sources[d]; source && source->recv && source->recv->unguarded()) {
-      call_on(source->recv->unguarded()->executor(), [recv = source->recv, code] {
-        if (auto& half = recv->unguarded()) half->stop(code);
-      });
-    }
-    if (const auto& destination = *destinations[d];
-        destination && destination->send && destination->send->unguarded()) {
+    if (const auto& destination = *destinations[d]) {
       // The source finished this direction before the stop: every byte was handed on, and
       // resetting would throw away those not yet delivered, which their sender counts as sent.
       if (finished[d]) continue;
@@ -73,9 +85,13 @@
       // Otherwise the FIN follows from the transfer task, which wakes from its stopped read or
       // its closed ring, or, where no task runs, from the last holder letting go of the half.
       if (!reset) continue;
-      call_on(destination->send->unguarded()->executor(), [send = destination->send, reset] {
-        if (auto& half = send->unguarded()) half->reset(*reset);
-      });
+      end_half(destination->send, [reset](transport::SendStream& half) { half.reset(*reset); });
+    }
+  }
+  // Every source is stopped, also that of a finished direction, where it has no effect.
+  for (int d = 0; d < 2; ++d) {
+    if (const auto& source = *sources[d]) {
+      end_half(source->recv, [code](transport::RecvStream& half) { half.stop(code); });
     }
   }
   // After the resets, so that on the destination's loop the reset comes before the writing task
